The health gauge's needles look the same at any life, so a player in a busy fight must read a small angle to notice danger. Turn a player's needle red when that player has a quarter of full life or less, with one or two players.

Both needles are drawn through DrawTinted with a fixed c_white tint, and the only thing that depends on vida is the angle, 475 minus the life. Full life is 100, which gives 375, and an empty gauge gives 475. A drop from 30 to 20 moves the needle by just 10 degrees, and nothing else in the gauge marks that the player is close to dying.

DrawTinted already takes a colour, so the warning can be a choice of tint at the moment the needle is drawn. I prefer that to blinking, which would need a timer kept between draws. The two needles differ only in sprite and in whose vida they read, so one helper, DrawNeedle, computes both the angle and the tint and the two players cannot get different rules. I set the limit at 25, a quarter of full life, in a named constant so that it is easy to tune.

With a life of 20, the present code draws the needle at 455 in white; the new code draws it at 455 in red. With a life of 60, both draw it at 415 in white. Exactly 25 counts as low, so that needle stands at 450 and is red. Zero or negative life stays red too. The comparison goes through the scripting language's own operator, which treats values within its epsilon as equal, so a life that misses 25 by a rounding error still counts as low.

The position, scale, alpha and drawing order stay as they are, and player 2's needle still appears only if that instance exists. The red goes only into the sprite call's own colour argument, so the score drawn next should not be affected. A tint multiplies the sprite's colours, so the warning shows clearly only if the needle art is light, which still has to be checked on screen. A test should pin the colour at 25 and just above it, the unchanged angles, and two players with one low and one healthy, where only the low needle turns red.

@@ -73,6 +73,17 @@
 void DrawTinted(const Unit& me, int32_t sprite, double x, double y, double scale, double angle, double colour,
                 double alpha) {
     me.CallNamed("draw_sprite_ext", sprite, -1, x, y, scale, scale, angle, colour, alpha);
+}
+
+// Life at or below which a needle turns red: a quarter of the full 100.
+constexpr double kLowLife = 25;
+
+// One player's needle on the shared gauge. Less life means a larger angle: 100 gives 375, the same
+// as 15 degrees, and 0 gives 475, or 115 degrees.
+void DrawNeedle(const Unit& me, int32_t sprite, const ValueView& player) {
+    const Value life = SlotOf(player, slot::vida);
+    const double colour = life <= kLowLife ? c_red : c_white;
+    DrawTinted(me, sprite, kGaugeX, kGaugeY, 1, 475 - life.Real(), colour, 0.8);
 }
 
 // The virtual stick where the thumb first touched, the knob under it, and the three buttons.
@@ -160,12 +171,9 @@
     DrawTinted(me, sprite::boton_SPR, kGearX, kGearY, 0.7, SlotOf(player, slot::rotaOpcion), colour, 0.5);
     TurnGear(player);
 
-    if (Exists(me, player2)) {
-        // Less life means a larger angle: 100 gives 375, the same as 15 degrees, and 0 gives 475,
-        // or 115 degrees. Player 2's needle is drawn first and so lies under player 1's.
-        DrawTinted(me, sprite::aguja2_SPR, kGaugeX, kGaugeY, 1, 475 - SlotOf(player2, slot::vida).Real(), c_white, 0.8);
-    }
-    DrawTinted(me, sprite::aguja_SPR, kGaugeX, kGaugeY, 1, 475 - SlotOf(player, slot::vida).Real(), c_white, 0.8);
+    // Player 2's needle is drawn first and so lies under player 1's.
+    if (Exists(me, player2)) DrawNeedle(me, sprite::aguja2_SPR, player2);
+    DrawNeedle(me, sprite::aguja_SPR, player);
     DrawScore(me);
 
     // DrawScore leaves the draw colour black, so it is put back to white here.
